`DeleteTree` on the POSIX side gives up at the first entry it cannot remove, so one stubborn file leaves the rest of the tree behind. It also fails on a folder whose owner bits deny writing, even when the folder is ours. A silent delete of a folder with everything in it should cope with both.

Folders of ours should be deleted whatever their own permission bits say. When something really cannot be removed, the remaining entries should still go, the call should still return false with the first failure as the error, and a surviving folder should keep its permissions.

`DeleteTree` hands a folder to `nftw` with `FTW_DEPTH | FTW_PHYS`, and `RemoveEntry` calls `remove` on each path. `RemoveEntry` returns `errno` when `remove` fails, and a nonzero return value makes `nftw` stop walking. Whatever the walk has not reached by then stays on disk. The result depends on directory order: the same stubborn file can leave almost nothing behind or almost everything.

The second weakness comes from how POSIX treats folders. Removing a file needs write and search permission on the folder that holds it, not on the file. A folder with mode 0555 therefore protects its contents from `remove` even when the calling user owns the folder and could change that mode at any time. The operation this function stands for is a silent delete of a folder with everything in it, so a mode bit that we are allowed to change is a poor reason to fail.

Take a folder `old` holding `a.txt` and a subfolder `keep` with mode 0555, which holds `b.txt`, all owned by an ordinary user who runs the program. Today `remove` on `b.txt` fails with `EACCES`, the walk ends, and `DeleteTree` returns false with `keep`, `b.txt` and perhaps `a.txt` still there. With the new code, 0555 masked with `S_IRWXU` gives 0500, which is not 0700, so `keep` becomes 0755 first. Then `b.txt`, `keep`, `a.txt` and `old` all go, and the call returns true.

Recording the first error and returning 0 from the callback would be enough to keep `nftw` going, but it would not solve the locked folders. With `FTW_DEPTH` the callback for a folder comes after its contents, which is too late to change its mode. A preliminary pass without that flag does not help with an unreadable folder either: `nftw` reports it as `FTW_DNR` and does not descend into it, whatever the callback does. The code needs a step before entering a folder and another after leaving it, so I prefer a small recursive walk of our own.

The walk consists of two functions that call each other. `RemoveEntry` removes one entry of a parent folder, and `EmptyFolder` reads a folder and calls `RemoveEntry` for each name except `.` and `..`. Both work relative to a directory descriptor through `fstatat`, `openat` and `unlinkat`. That way I never have to build paths for nested entries, and a deep tree cannot overflow a buffer of `posix::kNativePath` bytes. The outermost call passes `AT_FDCWD` and the converted name.

The first failure has to win because later ones are often only its consequences. Suppose `old` contains a folder `shared` with mode 0755 that belongs to another user and holds `c.txt`, and a file `z.txt` that comes after it. Removing `c.txt` gives `EACCES`, removing `shared` then gives `ENOTEMPTY`, and so does removing `old`. The new code still removes `z.txt` and reports `EACCES`, which names the real cause. The present code reports the same error but leaves `z.txt`.

An unreadable folder that we do not own also gets a better error. Today `nftw` still calls `RemoveEntry` for it, and `remove` fails with `ENOTEMPTY` if it has contents, which hides the permission problem. In the new walk `openat` fails with `EACCES`, and that value is kept. If such a folder happens to be empty, `unlinkat` may still succeed. `RemoveEntry` then returns 0 despite the failed open, because nothing is left to complain about.

Changing modes brings an obligation: a folder that survives must not end up more open than it was. `RemoveEntry` therefore remembers whether its `fchmodat` succeeded and puts the old permission bits back if the folder cannot be removed. It stores the error before that second `fchmodat`, which could otherwise overwrite `errno`. If the first `fchmodat` fails, the walk simply goes on, and the later calls report what is wrong.

Symbolic links must stay links. `FTW_PHYS` ensures that now. In the new walk, `AT_SYMLINK_NOFOLLOW` makes a link inside the tree look like a link, so `unlinkat` removes it and its target is untouched. One cost is that the walk holds a descriptor open for each level of nesting, where `nftw` is limited to 16. The interface limits names to 1023 characters, so trees created through it should stay well within the usual limit on Linux.

In `DeleteTree` itself the separate `lstat` becomes unnecessary, because `RemoveEntry` examines the entry anyway. I report every failure through `posix::SetErrorFromErrnoForPath`, which is documented to differ from `SetErrorFromErrno` only for `ENOENT`. A missing name still gets the distinction between a missing file and a missing folder. `src/shell/actions.cpp` calls `DeleteTree` as a bare statement in places, so there the benefit is simply that less is left on disk.

A test should delete a tree with a nonempty 0555 subfolder and expect true, and do the same with a 0000 subfolder. It should also check that a link inside the tree leaves its target alone. The case of a surviving entry needs something the user cannot remove, such as a folder owned by someone else, so it probably has to be skipped in an ordinary run. Permission tests also say little when run as root, because root ignores these bits.

@@ -6,8 +6,13 @@
 // a small text file of "key=value" lines (target, arguments, description,
 // icon, workingFolder; those not set are left out). Nobody watches folders,
 // so a change notification does nothing.
+//
+// Deleting a tree goes on past an entry that cannot be removed and reports
+// the first failure. A folder whose mode denies its owner reading, writing or
+// entering is opened up first, and gets its mode back when it has to stay.
+#include <dirent.h>
 #include <errno.h>
-#include <ftw.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +24,49 @@
 
 namespace {
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  return remove(path) == 0 ? 0 : errno;
+int RemoveEntry(int parent, const char* name);
+
+// Removes everything in the folder name of parent (a directory descriptor).
+// Returns the errno of the first failure, 0 when there was none.
+int EmptyFolder(int parent, const char* name) {
+  int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return errno;
+  DIR* entries = fdopendir(folder);
+  if (entries == nullptr) {
+    int error = errno;
+    close(folder);
+    return error;
+  }
+  int first = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = readdir(entries);
+    if (entry == nullptr) {
+      if (first == 0) first = errno;
+      break;
+    }
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    int error = RemoveEntry(folder, entry->d_name);
+    if (first == 0) first = error;
+  }
+  closedir(entries);  // closes folder too
+  return first;
+}
+
+// Removes one entry of parent, a folder with everything in it; links are
+// removed, not followed. Returns 0 once the entry is gone, else the errno of
+// the first failure.
+int RemoveEntry(int parent, const char* name) {
+  struct stat st;
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0 ? 0 : errno;
+  const mode_t mode = st.st_mode & 07777;
+  bool opened = (mode & S_IRWXU) != S_IRWXU && fchmodat(parent, name, mode | S_IRWXU, 0) == 0;
+  int error = EmptyFolder(parent, name);
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+  if (error == 0) error = errno;
+  if (opened) fchmodat(parent, name, mode, 0);
+  return error;
 }
 
 }  // namespace
@@ -28,15 +74,9 @@
 bool DeleteTree(const char* name) {
   char native[posix::kNativePath];
   if (!posix::NativeNameA(name, native, sizeof(native))) return false;
-  struct stat st;
-  if (lstat(native, &st) != 0) {
-    posix::SetErrorFromErrnoForPath(errno, native);
-    return false;
-  }
-  int error = S_ISDIR(st.st_mode) ? nftw(native, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS)
-                                  : (remove(native) == 0 ? 0 : errno);
+  int error = RemoveEntry(AT_FDCWD, native);
   if (error != 0) {
-    posix::SetErrorFromErrno(error > 0 ? error : errno);
+    posix::SetErrorFromErrnoForPath(error, native);
     return false;
   }
   return true;
